The two-pane tests compare which file each pane names, but not the text it draws. A frozen viewer showing the other pane's text, or a parked editor losing what was typed, could pass. Check the drawn text of viewer panes and parked editors too.

The viewer table settles the jobs and then makes one comparison per row before the reset, `describe()` against `row.panes`. That string is a compact label such as "filer | filer", and for a viewer it probably carries only the file name and whether the pane is live. A face has a `text` field as well as a `url`, and the two could drift apart when the live buffer changes sides. For a parked editor, an unsaved marker would likewise only say that something was typed, not what.

For viewers I put the check into the row loop, so that it runs for each row's final state. The fixture files each hold their own name followed by " text", so the expected text can be derived from the face's `url` without another column in the table. Panes that do not show a viewer are skipped, which leaves a row ending in two file panes unaffected. The check has to come before `applyLayoutMode`, because the reset removes the faces. For editors I prefer a separate test, because the typed suffixes differ per pane and it has to look at the parked face both before and after the focus moves. Extending the label itself would make every expected string longer and harder to read.

Take a frozen viewer of a.txt beside a live b.txt. If the right face kept the a.txt `url` but drew "b.txt text", a comparison of names alone would accept it. The new check expects "a.txt text" there and fails. In the editor test, "+1" goes into a.txt on the left and "+2" into b.txt on the right. The left face must then read "a.txt text+1" while it is parked. After the focus returns to the left, the right face must read "b.txt text+2" and the left one must still read "a.txt text+1".

`editorFace` gives the parked buffer while the other pane holds the live one, so the test reads what a pane would paint instead of the shared live field. I settle the jobs after each opening and after the focus change, so that typing never meets a load still in progress. Both editors are left with unsaved text at the end, which should be harmless because no later step in that test switches the layout.

@@ -112,6 +112,14 @@
         // still pending; the faces must come out right even then.
         ASSERT_TRUE(settleJobs());
         EXPECT_EQ(describe(), row.panes);
+        // A face could name the right file and still draw the text of the other pane's.
+        for (PaneSide side : {L, R}) {
+            if (state().dualContent(side) != DualPaneContent::viewer)
+                continue;
+            const DualViewerFace face = viewer().viewerFace(side);
+            const QString ownText = Paths::lastComponent(face.url.value_or(QString())) + " text";
+            EXPECT_EQ(face.text, ownText);
+        }
         // Serves as the reset for the next row and as a check of its own: both the drawn faces and
         // the stored snapshots must be gone.
         state().applyLayoutMode(LayoutMode::dualFiler);
@@ -185,6 +193,23 @@
     }
 }
 
+// A parked editor goes on drawing what was typed into it, whichever of the two is parked.
+TEST_F(DualPaneFaces, AParkedEditorDrawsItsUnsavedText)
+{
+    editOn(PaneSide::left, "a.txt");
+    ASSERT_TRUE(settleJobs());
+    type("+1");
+    editOn(PaneSide::right, "b.txt");
+    ASSERT_TRUE(settleJobs());
+    type("+2");
+    EXPECT_EQ(editor().editorFace(PaneSide::left).text, "a.txt text+1");
+
+    state().setFocusedSide(PaneSide::left);
+    ASSERT_TRUE(settleJobs());
+    EXPECT_EQ(editor().editorFace(PaneSide::right).text, "b.txt text+2");
+    EXPECT_EQ(editor().editorFace(PaneSide::left).text, "a.txt text+1");
+}
+
 TEST_F(DualPaneFaces, TheHostAndLiveRules)
 {
     editOn(PaneSide::right, "a.txt");
